Text shown by `Escaped` and `Quoted` can contain characters that leave nothing visible on the screen. A scheme followed by a zero width space is quoted so that it looks correct, and the reader cannot tell why it was refused. Write these characters by code point: soft hyphen, grapheme joiner, zero width space, byte order mark, word joiner, invisible operators, direction marks, line and paragraph separators, and similar format controls. Use `\u` with four hex digits, or `\U` with eight above U+FFFF. The zero width joiner and non-joiner, variation selectors, visible text and JSON literals must stay unchanged.

`escape` prepares outside text for a one-line message. It asks `Utf8SequenceLength` for the length of the next character, checks that length against the limit, and then picks a branch. Malformed bytes, C0 controls and DEL are written as `\xNN`. Two-byte sequences that start with 0xc2 and continue below 0xa0, which are the C1 controls, are written as `\u0080` to `\u009f`. Backslashes, and double quotes where requested, get a backslash in front. The last branch copies the bytes as they are.

That last branch is where the gap lies. It receives visible letters, but also well-formed characters that draw nothing: the zero width space, the byte order mark, the soft hyphen in most places, and the marks that only set text direction. None of them is a control character in the C0, DEL or C1 sense, so no earlier branch catches them. The message then contains something that its reader cannot notice.

This matters because these messages exist to explain a refusal. The client reports an unsupported proxy scheme with `Quoted(*scheme)`, and a URL that is not valid UTF-8 is quoted in the same way. If a pasted value has an invisible character in it, the message probably shows a word that looks exactly right beside the statement that it is wrong. U+2028 and U+2029 have a further effect: some viewers break the line at them, although the result is meant to be one line.

Take `Quoted` with the seven bytes 68 74 74 70 e2 80 8b, which are "http" and a zero width space. Under the present lines the sequence at offset 4 has length 3, and its first byte 0xe2 matches none of the special branches, so the three bytes are copied and the reader sees `"http"`. Under the new lines the character decodes to 0x200b, which lies in the table, and the result reads `"http\u200b"`. The cause is then in plain view.

The decision needs the value of the character, and a length cannot supply it. I could add byte comparisons next to the existing 0xc2 test, but every range would then need its own lead byte and continuation bounds, and mistakes there are hard to spot. `DecodeRune` already returns both the value and the size, so `escape` calls it directly. The opening comment names `AppendJsonString` as the one function that does so, and it has to mention `escape` as well.

With the value available, the C1 case becomes a plain comparison, from 0x80 up to but not including 0xa0. It shares one branch with the invisible characters, because both are written by code point. The bytes c2 85 give `\u0085` under the present lines, and they still do, since 0x85 printed with `%04x` yields the same four digits. U+00A0 is outside that comparison and outside the table, so a no-break space is still copied unchanged.

The table holds inclusive ranges of code points, each with a short comment saying what it is. A plain loop over fourteen ranges is enough, because messages are short and the default limit is 200 bytes. A binary search would be faster, but it would also make the order of the table a condition for correct results. I prefer that a misplaced entry does no harm.

What stays out of the table deserves as much care as what goes in. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible alone, but they shape the neighbouring letters in several scripts, and the joiner holds composite emoji together. Variation selectors pick the form of the character before them. Escaping any of these would spoil text that people can read perfectly well, so they stay as they are. This is why the table has U+200B, then U+200E and U+200F, with a gap between them.

Some of the format controls lie above U+FFFF, where four digits are not enough. Printing five digits after `\u` would leave it unclear where the escape ends when a digit follows. Those characters therefore use `\U` with eight digits, as C and C++ do. The bytes f0 9d 85 b3, for example, decode to 0x1d173; the present lines copy them, and the new lines write `\U0001d173`. The longest escape takes ten characters and a terminator, so a buffer of twelve is sufficient.

The limit keeps its meaning, because it counts bytes read. `DecodeRune` gives size 1 for a malformed byte, and the size cannot be 0 inside the loop, as the remaining text is not empty there. The comparison therefore simplifies to `at + rune.size > limit` and yields the same cuts. With limit 7 the zero width space in the example fits, since 4 + 3 is not greater than 7, and it is escaped. With limit 6 it is dropped whole and the ellipsis follows "http".

The output does not outgrow the present worst case either. A single control byte already becomes four characters. A two-byte or three-byte character now becomes six at most, and a four-byte one becomes ten, so each remains below four characters per byte read. A buffer sized for the worst case today would still be large enough.

Malformed input needs one precaution. At present a length of 0 marks it, and the comment warns that the last branch would append nothing for such a byte. Once the loop works with a `Rune`, the same oversight would copy the bad byte into the message, so the comment has to say that. The test for a malformed byte is U+FFFD with size 1, because a genuine U+FFFD takes three bytes. That test already stands in `Utf8SequenceLength` and in `AppendJsonString`, and `escape` would be its third user. I give it one small helper so that the three agree, and neither of the other functions changes its result.

`JsonParserMessage` is documented to escape the input it quotes as `Escaped` does, so configuration errors gain the same clarity without a change of their own. JSON literals are a different matter: programs read them, and their escaping rules are fixed by their own description. `AppendJsonString` keeps its own branches and does not consult the table. The description of `Escaped` in the header stays correct about control characters, though it will not list the invisible ones.

Tests should pin down the zero width space after a word through both `Escaped` and `Quoted`, a leading byte order mark, which becomes `\ufeff`, and U+2028. One character above U+FFFF should check the eight-digit form. Equally important are the unchanged cases: U+00A0, U+200C, U+200D, U+FE0F and a genuine U+FFFD must be copied, while a stray 0x80 must still give `\x80`. A literal backslash followed by "u200b" must come out with its backslash doubled, so that it remains distinct from the escape. Finally, an invisible character exactly at the limit and one byte past it would cover the cut.

@@ -2,8 +2,10 @@
  * Steps through bytes of unknown origin one UTF-8 character at a time to validate, repair or
  * escape them. DecodeRune alone judges what is well formed; Utf8SequenceLength reduces its answer
  * to a length, with 0 for a malformed byte, and the scanning loops advance by that length, or by a
- * single byte when it is 0. AppendJsonString calls DecodeRune directly because it needs the
- * character's value too. No state outlives a call.
+ * single byte when it is 0. Two functions call DecodeRune directly because they need the
+ * character's value too: AppendJsonString for the line separators it escapes, and escape for the
+ * characters that a reader of the message could not see. Both advance by the size DecodeRune
+ * gives, which is 1 for a malformed byte. No state outlives a call.
  */
 #include "pkg/text/text.h"
 
@@ -12,6 +14,54 @@
 namespace text {
 
 namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, so that a text holding one looks the
+// same as a text without it. Left out on purpose, because visible text depends on them: the zero
+// width non-joiner and joiner (U+200C, U+200D), which shape letters and hold emoji together, and
+// the variation selectors, which choose the form of the character before them.
+constexpr RuneRange kInvisibleRunes[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x206f},    // directional isolates and deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool isInvisible(char32_t value) {
+  for (const RuneRange& range : kInvisibleRunes) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// A genuine U+FFFD in the input takes three bytes, so the size tells it from a decoding failure.
+bool isMalformed(const Rune& rune) {
+  return rune.value == kReplacementCharacter && rune.size == 1;
+}
+
+// Four digits after a small u, eight after a capital U: with a fixed number of digits, a digit
+// that follows in the text cannot be taken for part of the escape.
+void appendRuneEscape(std::string& out, char32_t value) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, value > 0xffff ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(value));
+  out += escaped;
+}
 
 void appendByteEscape(std::string& out, unsigned char byte) {
   char escaped[8];
@@ -25,33 +75,32 @@
   std::string out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+    // The size is at least 1 here because the remaining text is not empty.
+    const Rune rune = DecodeRune(bytes.substr(at));
     // Tested before anything is written, so a character that does not fit is dropped whole: with
     // limit 3, "ab" and a two-byte character give 2 + 2 > 3. A text exactly as long as the limit
     // leaves the loop first and gets no ellipsis.
-    if (at + (length == 0 ? 1 : length) > limit) {
+    if (at + rune.size > limit) {
       out += "\xe2\x80\xa6";  // …
       break;
     }
     const auto first = static_cast<unsigned char>(bytes[at]);
-    // Malformed bytes must be caught here; with length 0 the last branch would append nothing and
-    // lose them silently.
-    if (length == 0 || first < 0x20 || first == 0x7f) {
+    // Malformed bytes must be caught here; the last branch would copy them into the message as
+    // they are.
+    if (isMalformed(rune) || first < 0x20 || first == 0x7f) {
       appendByteEscape(out, first);
-    } else if (length == 2 && first == 0xc2 && static_cast<unsigned char>(bytes[at + 1]) < 0xa0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                    static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])));
-      out += escaped;
+    } else if ((rune.value >= 0x80 && rune.value < 0xa0) || isInvisible(rune.value)) {
+      // C1 controls, and characters that the reader would otherwise not know are there.
+      appendRuneEscape(out, rune.value);
     } else if (first == '\\' || (escapeQuote && first == '"')) {
       // Doubling the backslash keeps a literal "\x0a" in the input distinct from an escaped
       // newline.
       out += '\\';
       out += static_cast<char>(first);
     } else {
-      out.append(bytes.substr(at, length));
-    }
-    at += length == 0 ? 1 : length;
+      out.append(bytes.substr(at, rune.size));
+    }
+    at += rune.size;
   }
   return out;
 }
@@ -94,8 +143,7 @@
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   const Rune rune = DecodeRune(bytes);
-  // A genuine U+FFFD in the input takes three bytes, so the size tells it from a decoding failure.
-  return rune.value == kReplacementCharacter && rune.size == 1 ? 0 : rune.size;
+  return isMalformed(rune) ? 0 : rune.size;
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
@@ -181,7 +229,7 @@
       const Rune rune = DecodeRune(s.substr(at));
       if (rune.value == 0x2028 || rune.value == 0x2029) {
         out += rune.value == 0x2028 ? "\\u2028" : "\\u2029";
-      } else if (rune.value == kReplacementCharacter && rune.size == 1) {
+      } else if (isMalformed(rune)) {
         out += "\\ufffd";
       } else {
         out.append(s, at, rune.size);
